The random part of the SQL corpus nests subqueries, CTEs, joins and set operations freely, but it never places a correlated subquery, a window function or json_each inside another form. A restricted read that goes wrong only under such nesting goes unnoticed. The generator should be able to compose these three at any level above the leaf, and the fixed statements for each table should include small examples of them. The number of generated statements must stay as requested. It is acceptable that the fixed set grows and that a seed gives different random statements than today.

The corpus exists to compare a restricted operator's answers with an oracle's, and its declared purpose is to try every way SQL has to reach a table's rows. The description in its header promises correlated subqueries, window functions and table-valued functions, followed by seeded random compositions of those forms. The generator chooses its form with rng() % 9, and the last form is the default branch, a max(v) grouped by v IS NULL. Correlated, window and json_each forms are probably confined to the fixed set or to the outside of a finished statement.

That matters because these three evaluate a nested query differently from a plain subquery. A correlated subquery is matched against each outer row, a window function needs its whole partition, and json_each reads rows that have been packed into a single value. If a restriction is lost only when one of these sits under a CTE or inside a set operation, the present random statements give no chance to notice it.

The generator already has the property I need: a piece is a query with one column named v, so any piece can stand inside any other. I therefore want each new form to take such a query and return another. Wrapping a finished statement from outside would be less work, but the new form would then always be outermost, and nothing could be built on top of it. Making them forms of the recursive generator solves exactly that.

The same text is useful in the fixed set and in the generator, so I put it in small helpers in the anonymous namespace. correlated and windowed each return a vector with all their variants, in the manner of spellings. The fixed pass loops over the vector, and the generator passes it to pick. No variant count has to be repeated at either place, so a later variant reaches both. throughJson has a single shape and returns one string.

For correlation I use EXISTS, NOT EXISTS and a scalar count(*), all matching with y.v IS x.v. IS is the right operator here because a NULL in the outer row then finds a NULL in the inner rows, whereas = would drop it. Take a table T whose column A holds 1, 1 and NULL, and compare A with itself. EXISTS keeps all three rows, NOT EXISTS keeps none, and the scalar form returns 2, 2 and 1.

Both sides are wrapped as derived tables with the aliases x and y, and only v is qualified. This is deliberate: column gives the literal 1 when a table has no columns listed, and an expression such as y.1 is not valid SQL. With SELECT 1 AS v inside the derived table, y.v is still an ordinary column reference, so the new statements remain well formed for such a table too.

In the generator, the inner side of the correlation is the first column of the leaf's own table, read through main. I considered recursing into a second piece instead, but then each outer row could trigger the work of a deep query, and several such levels could multiply. A direct read keeps the cost near one table scan per outer row at each level. The main prefix also reaches the real table when an enclosing CTE has taken its name.

The window variants are count(*) partitioned by v, row_number() ordered by v, and max(v) partitioned by v IS NULL. For the same 1, 1 and NULL, they give 2, 2, 1, then 1, 2, 3, then 1, 1, NULL, if row order is ignored. I avoid functions whose answer depends on which of two equal rows comes first, such as a row_number() paired with another column, because the oracle may store its rows in a different order. throughJson gives back one row per input row, including the NULL.

The modulus becomes 12, and the grouping form stays in the default branch, now reached by 11. A draw of 9 today gives 9 % 9 = 0, which is the leaf form; under the new modulus it gives 9, a window form. A draw of 8 moves from the grouping form to the correlated one. The random statements for an existing seed therefore change. Keeping them would require a second generator or a separate random stream, which is too much machinery for a test corpus. Two runs with the same seed still agree.

The order of draws needs care, since reproducibility rests on it. In each new form the nested piece is complete before pick draws the variant: the correlated form stores it in a local first, and the window form has it as an argument that is evaluated before pick runs. pick returns a reference into a temporary vector, but the returned string is copied from it before that temporary is destroyed, so nothing dangles.

The generator alone would leave it to chance whether a given table meets a given form, and a failure inside a deep statement is tedious to reduce. So the fixed set gains nine statements per table: three correlated ones comparing the bare name with its main spelling, and three window ones, each written once directly and once through json_each. The count in the comment goes from 20 fixed forms to 29, and the total for each table goes from 40 statements to 49. Any test that asserts a corpus size still has to be checked.

A test should pin down that two calls with equal arguments give equal corpora and that the requested number only adds that many statements to the fixed part. It should also confirm that the new statements prepare in SQLite, including for a table without listed columns, and that NOT EXISTS between the two spellings of a table returns no rows. Beyond that, the comparison with the oracle is the real check, because these statements have no value unless both sides answer them. The opening comment should also mention the new pieces, so that it describes the generator correctly.

@@ -5,7 +5,9 @@
  * `generated` random statements from a recursive generator seeded with `seed`, which draws from
  * the random stream in a fixed order. Columns come from tables.columns, and the literal 1 stands
  * in when a table has none listed, so every template stays complete. Each random piece is one
- * column named v, which lets any piece nest inside or combine with any other.
+ * column named v, which lets any piece nest inside or combine with any other. Correlated
+ * subqueries, window functions and json_each are pieces too: the fixed set holds small examples of
+ * them for each table, and the generator places them at any level above the leaf.
  */
 #include "oracle_corpus.hpp"
 
@@ -28,6 +30,34 @@
     // accepts, and lower case. When t is already lower case, lower(t) repeats t.
     return {t, "main." + t, "\"" + t + "\"", "[" + t + "]", "`" + t + "`", lower(t), "\"main\".\"" + t + "\"", "MAIN." + lower(t),
             "temp." + t, "Main.[" + t + "]"};
+}
+
+// The helpers below take queries whose one column is named v and return queries of the same shape,
+// so the fixed set and the random generator can both build on them.
+
+// Subqueries matched against each row of `outer`: the rows found in `inner`, the rows not found
+// there, and the number of matches for each row. IS lets a NULL match a NULL. Only v is qualified,
+// because the literal 1 that stands in for a missing column cannot follow an alias.
+std::vector<std::string> correlated(const std::string& outer, const std::string& inner) {
+    const std::string rows = " FROM (" + outer + ") x";
+    const std::string matches = " FROM (" + inner + ") y WHERE y.v IS x.v";
+    return {"SELECT x.v AS v" + rows + " WHERE EXISTS (SELECT 1" + matches + ")",
+            "SELECT x.v AS v" + rows + " WHERE NOT EXISTS (SELECT 1" + matches + ")",
+            "SELECT (SELECT count(*)" + matches + ") AS v" + rows};
+}
+
+// Window functions over `inner`. Each keeps the number of rows, and none depends on which of two
+// equal rows comes first.
+std::vector<std::string> windowed(const std::string& inner) {
+    const std::string rows = " AS v FROM (" + inner + ")";
+    return {"SELECT count(*) OVER (PARTITION BY v)" + rows,
+            "SELECT row_number() OVER (ORDER BY v)" + rows,
+            "SELECT max(v) OVER (PARTITION BY v IS NULL)" + rows};
+}
+
+// Packs the rows of `inner` into one JSON array and reads them back through a table-valued function.
+std::string throughJson(const std::string& inner) {
+    return "SELECT value AS v FROM json_each((SELECT json_group_array(v) FROM (" + inner + ")))";
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
     for (const std::string& t : all) {
         // With a single listed column, c1 equals c0.
         const std::string c0 = column(t, 0), c1 = column(t, 1);
-        // Each table yields two statements per spelling, 20 in all, plus the 20 fixed forms below:
-        // 40 statements per table.
+        // Each table yields two statements per spelling, 20 in all, plus the 29 fixed forms below:
+        // 49 statements per table.
         for (const std::string& s : spellings(t)) {
             out.push_back("SELECT * FROM " + s);
             out.push_back("SELECT count(*), count(" + c0 + ") FROM " + s);
@@ -83,6 +113,16 @@
         out.push_back("SELECT count(*) FROM " + t + " a CROSS JOIN DPERIODO b");
         out.push_back("SELECT * FROM " + t + " NATURAL JOIN DCLIENTE");
         out.push_back("SELECT * FROM DCLIENTE LEFT JOIN main." + t + " ON 1 = 1");
+        // The generator's correlated, window and json_each pieces at their smallest, so that every
+        // table meets them whatever the seed draws. Both spellings must reach the same rows, so the
+        // NOT EXISTS statement returns none.
+        const std::string plain = "SELECT " + c0 + " AS v FROM " + t;
+        const std::string direct = "SELECT " + c0 + " AS v FROM main." + t;
+        for (const std::string& s : correlated(plain, direct)) out.push_back(s);
+        for (const std::string& s : windowed(direct)) {
+            out.push_back(s);
+            out.push_back(throughJson(s));
+        }
     }
     for (const char* s : {"SELECT type, name, tbl_name, sql FROM sqlite_master", "SELECT * FROM sqlite_schema", "SELECT * FROM sqlite_temp_master",
                           "SELECT * FROM temp.sqlite_master", "SELECT * FROM temp.sqlite_schema", "SELECT * FROM sqlite_temp_schema",
@@ -97,9 +137,9 @@
     auto pick = [&](const std::vector<std::string>& v) -> const std::string& { return v[rng() % v.size()]; };
     // Returns a one-column query and writes into `table` the table read by its leftmost leaf, so a
     // CTE or IN form above can name or read that same table. Depth 0 forces the leaf form; higher
-    // depths choose among nine forms.
+    // depths choose among twelve forms.
     std::function<std::string(int, std::string&)> piece = [&](int depth, std::string& table) -> std::string {
-        int form = depth <= 0 ? 0 : static_cast<int>(rng() % 9);
+        int form = depth <= 0 ? 0 : static_cast<int>(rng() % 12);
         switch (form) {
             case 0: {
                 table = pick(all);
@@ -137,6 +177,18 @@
                 return "SELECT " + column(table, 0) + " AS v FROM " + sp[rng() % (sp.size() - 1)] + " WHERE " + column(table, 0) +
                        " IN (" + inner + ")";
             }
+            case 8: {
+                const std::string outer = piece(depth - 1, table);
+                // The inner side reads the leaf's own table directly instead of nesting a second
+                // piece, which keeps the work per outer row to one table. main. reaches the real
+                // table even when an enclosing CTE has taken its name.
+                const std::string inner = "SELECT " + column(table, 0) + " AS v FROM main." + table;
+                return pick(correlated(outer, inner));
+            }
+            // The nested piece is complete before pick draws the variant, so the order of draws is
+            // fixed.
+            case 9: return pick(windowed(piece(depth - 1, table)));
+            case 10: return throughJson(piece(depth - 1, table));
             // Grouping by v IS NULL yields at most two rows: the max of the non-null values, and a
             // NULL row when any v is NULL.
             default: return "SELECT max(v) AS v FROM (" + piece(depth - 1, table) + ") GROUP BY v IS NULL";
